Nothing in these tests covers a working folder passed as an open handle. A program given such a handle should start in the folder that was opened, even when another folder has since taken its path. Pin this down, so that a return to entering by path is noticed.

The comment at the top lists what the tests cover: the errno of a failed start, ending the process group, a judged program running only while its path leads to it, and the bound from ProgramSlot. A working folder given by handle is not on that list. ProgramRequest promises in its FolderFd field that the folder is entered by that handle and never again by its path. If StartProgram ignored FolderFd and used WorkingFolder instead, these tests would not notice, because none of them sets FolderFd, and a test where the two name the same folder would not notice either.

The test therefore has to make the handle and the path disagree. I open work, rename it to moved, and create a new work at the old path. The request then carries the path of the new work in WorkingFolder and the handle of the old one in FolderFd. Removing the folder instead would only show that the start does not fail, whereas two existing folders show which one the program really entered. A script that runs touch ran is enough to mark its current folder.

With these values, a correct start leaves moved/ran and no work/ran. A start that went by the path would leave work/ran and no moved/ran, so both checks would fail. I check both names, because the second one states directly that the replacement folder stays untouched.

Both folders need mode 0777, since under root the program runs as another user. This matters for the replacement folder too: if it were not writable, a wrong start would show up as a failing touch and not as a file in the wrong place. I open the handle with O_RDONLY and O_DIRECTORY, hold it in a UniqueFd so that it stays open until StartProgram returns, as the request requires, and compare the end text with "exit code 0", which also rules out a signal or a timeout. The opening comment has to mention the new coverage as well.

@@ -5,7 +5,8 @@
  * scripts into a scratch folder open to the program user, starts them, and reads back the files
  * they write to check folder, arguments, descriptors, environment, user and limits. Other tests
  * cover the errno of a failed start, ending the whole process group, a judged program running only
- * while its path leads to it, and ProgramSlot's bound on running programs.
+ * while its path leads to it, a working folder entered by its handle, and ProgramSlot's bound on
+ * running programs.
  */
 #include "server/site/siteexec.h"
 
@@ -321,6 +322,30 @@
     }
 }
 
+// A working folder given by its handle is entered by that handle: a folder
+// put at its path afterwards is not the one the program starts in.
+TEST_F(ProgramTest, AWorkingFolderGivenByItsHandleIsEnteredByIt) {
+    const std::string script = Script("mark.sh", "#!/bin/sh\ntouch ran\n");
+    const std::string work = dir.Path("work");
+    dir.MakeFolder("work");
+    ::chmod(work.c_str(), 0777);
+    const UniqueFd reached(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(reached.Valid());
+    ASSERT_EQ(::rename(work.c_str(), dir.Path("moved").c_str()), 0);
+    // The replacement is writable too, so a program started there would leave its mark.
+    dir.MakeFolder("work");
+    ::chmod(work.c_str(), 0777);
+
+    ProgramRequest request = Request(script);
+    request.WorkingFolder = work;
+    request.FolderFd = reached.Get();
+    pid_t pid = -1;
+    ASSERT_EQ(StartProgram(request, pid), 0);
+    EXPECT_EQ(ProgramEndText(WaitForProgram(pid, 30)), "exit code 0");
+    EXPECT_TRUE(dir.Exists("moved/ran"));
+    EXPECT_FALSE(dir.Exists("work/ran"));
+}
+
 // Programs hold a slot from before their start until they have ended: one
 // for each session, a fixed number in all, each given back when its last
 // holder lets it go.
